An Agile-encrypted workbook whose descriptor holds encrypted values of an impossible length, or lacks an integrity value, still makes the user enter a password and wait for the hashing before the damage is reported. If the verifier or its hash is too short, it is worse: every password is called wrong, though none could ever fit. We want such descriptors refused as damaged before any password is asked for. Existing messages should keep their wording, and sound files should open as before. If the package length is wrong as well, the descriptor's fault may be reported first.

DecryptAgile already tries to fail early. It parses both sets of cipher parameters, refuses an oversized spinCount, and decodes the verifier input, the verifier hash and the key value. It then calls CheckPackage, with a comment saying that a short stream should fail without asking for a password. That principle is right, but it is applied only to part of what the descriptor claims.

The lengths of the decoded values are not looked at there. The test for whole cipher blocks sits inside DecryptCbc, and for the verifier, its hash and the key value DecryptCbc runs only inside the verify closure, after PasswordHash has done all its rounds. A descriptor that can be seen to be broken from its base64 alone therefore costs the user a password and a full round of hashing.

The integrity values come even later. encryptedHmacKey and encryptedHmacValue are not decoded until a password has been accepted. A dataIntegrity element that lacks one of these attributes, or holds text that is not base64, is therefore reported only to somebody who knows the correct password. Anybody else hears that the password is wrong and never learns that the file is damaged.

The most misleading case is the line in verify that returns false when the decrypted input is shorter than the salt or the decrypted hash is shorter than the digest. Neither length depends on the password, because DecryptCbc returns a buffer of the same size as its input. If the condition holds for one password, it holds for all of them, so the user can type the correct password again and again and be refused each time.

This equality of lengths is also what makes the fix simple. Every length test now made on plaintext can be made on ciphertext with the same outcome, so no key is needed for any of them. I can move the tests ahead of the unlock step without changing which files open.

I want one function that turns the EncryptionInfo bytes into a checked TAgileDescriptor, and a DecryptAgile that only works from that result. ParseAgileDescriptor takes over the element scan, the parameters, the round limit and the decoding, then adds the length checks and the integrity values. The struct owns its byte vectors and parameters, so it does not matter that the scanned elements, which are used through pointers, go away when the parser returns.

The smaller alternative is to leave the function whole and insert a few checks above CheckPackage. That would work, but the integrity parsing would then have to move up too, and one long function would carry a dozen locals from the descriptor down to the segment loop. With a separate parser, the rule that everything in the descriptor is checked before unlock follows from the structure: DecryptAgile has no descriptor to work with until the parser has accepted it.

The block test becomes CheckBlocks, with the same condition and the same message text, and DecryptCbc loses both the test and its what parameter. I prefer this to keeping the test in both places, because a second copy could never fire once the parser has run. The comment on DecryptCbc then has to say that its input has been checked, since that is now a precondition and not something it verifies itself.

The wording of existing errors stays. The key value that is too short keeps "the encrypted key is shorter than the key", and the HMAC values keep "the integrity values are too short". Only the two lengths that used to produce a plain false need new text, because today they have none. They say that the encrypted verifier is shorter than the salt, or that the encrypted verifier hash is shorter than the hash.

Take a password key that uses AES and SHA-512, with an encryptedVerifierHashValue that decodes to 48 bytes. That is three whole blocks of 16 bytes, so the block test passes today, but 48 is less than the 64 bytes of a SHA-512 digest, and verify returns false for the right password as well as for wrong ones. With the new check, 48 is compared with HashSize in the parser, and the file is refused as damaged before unlock is called.

Now take a sound password key with an encryptedHmacKey that decodes to 40 bytes under AES. Today a password is asked for and hashed, and if it is correct, decryption of the HMAC key stops because 40 is not a multiple of 16. With a wrong password that message never appears. Under the new lines the same message, that the HMAC key is not a whole number of cipher blocks, comes from the parser whatever the password would have been.

The order of checks needs some care when a file has more than one fault. Within the descriptor I keep the present sequence: parameters, rounds, decoding, then the three block tests in the order in which verify reaches them, and the integrity values last. CheckPackage now runs after all of that, so a file with both a bad verifier length and a truncated stream reports the descriptor first, where today it reports the stream. Both are damage errors of the same type, and I see no reason to split the parser in two just to keep that precedence.

A descriptor without dataIntegrity must still be accepted. The integrity pointer does not survive the parser, so the struct carries HasIntegrity, and the HMAC step tests that instead. I do not infer it from empty vectors, because an element whose attributes are empty is a damaged descriptor, not one without integrity data; CheckBlocks refuses the empty value in the parser. The HMAC itself still runs after unlock, since it needs the package key.

Tests should pin the moment of failure as well as the message. An unlock callback that records whether it was called is enough: for each bad length, and for a missing HMAC attribute, it should stay uncalled while the EXLSError carries the expected text. The 48-byte verifier hash deserves its own case, because there the outcome changes from a refused password to a damage error. The existing tests call DecryptPackage with the two streams and a password, and the fuzz target passes a limit of 2000 rounds; neither signature changes, so both should compile and behave as they do for sound input.

@@ -298,13 +298,16 @@
          std::to_string(params.KeyBytes * 8) + ", " + HashName(params.Hash);
 }
 
-// Decrypts a copy of data (a whole number of blocks) with CBC.
-TBytes DecryptCbc(const TCipherParams& params, const TBytes& key, const TBytes& iv, const TBytes& data,
-                  std::string_view what) {
-  // Refuses empty or partial-block input before decrypting, so 40 bytes with a block size of 16
-  // fail. The copy leaves the parsed descriptor bytes intact for the next password tried.
+// Refuses ciphertext that is empty or ends in a partial block, so 40 bytes with a block size of 16
+// fail.
+void CheckBlocks(const TCipherParams& params, const TBytes& data, std::string_view what) {
   if (data.empty() || data.size() % params.BlockSize != 0)
     Bad("the " + std::string(what) + " is not a whole number of cipher blocks");
+}
+
+// Decrypts a copy of data with CBC; data has passed CheckBlocks. The copy leaves the parsed
+// descriptor bytes intact for the next password tried.
+TBytes DecryptCbc(const TCipherParams& params, const TBytes& key, const TBytes& iv, const TBytes& data) {
   TBytes out = data;
   DecryptBlocks(params.Cipher, TCipherMode::CBC, key, iv, out.data(), out.size());
   return out;
@@ -348,8 +351,23 @@
 
 // ---------------------------------------------------------------- Agile
 
-TDecryptedPackage DecryptAgile(const TBytes& info, TBytes package_stream, const TUnlock& unlock,
-                               std::uint32_t max_spins) {
+// What the descriptor says, decoded and checked. The encrypted values are still encrypted, but their
+// lengths are known to be sound.
+struct TAgileDescriptor {
+  TCipherParams Data;         // of keyData
+  TCipherParams Key;          // of the password's encryptedKey
+  std::uint32_t Spins = 0;    // rounds of password hashing
+  TBytes VerifierInput;       // encryptedVerifierHashInput
+  TBytes VerifierHash;        // encryptedVerifierHashValue
+  TBytes KeyValue;            // encryptedKeyValue
+  bool HasIntegrity = false;  // whether there is a dataIntegrity element
+  TBytes HmacKey;             // encryptedHmacKey, empty without dataIntegrity
+  TBytes HmacValue;           // encryptedHmacValue, empty without dataIntegrity
+};
+
+// Reads the descriptor and refuses whatever no password could make good, so that DecryptAgile asks
+// for a password only when the descriptor is sound.
+TAgileDescriptor ParseAgileDescriptor(const TBytes& info, std::uint32_t max_spins) {
   // Skips the 4-byte version and the 4 bytes that follow it; DecryptPackage has already checked
   // that these 8 bytes exist.
   const std::string_view xml(reinterpret_cast<const char*>(info.data()) + 8, info.size() - 8);
@@ -385,17 +403,49 @@
   }
   // keyData's parameters govern the package and the integrity values; encryptedKey's govern the
   // password-derived keys.
-  const TCipherParams data = ParseParams(*key_data);
-  const TCipherParams key = ParseParams(*password_key);
+  TAgileDescriptor descriptor;
+  descriptor.Data = ParseParams(*key_data);
+  descriptor.Key = ParseParams(*password_key);
   const std::uint32_t spins = ParseNumber(password_key->Attribute("spinCount"), "spinCount");
   // Checked before any hashing, so an oversized spinCount costs no time per password.
   if (spins > max_spins)
     throw EXLSError("The encrypted workbook asks for " + std::to_string(spins) +
                     " rounds of password hashing, more than the " + std::to_string(max_spins) +
                     " this program does");
-  const TBytes verifier_input = ParseBase64(*password_key, "encryptedVerifierHashInput");
-  const TBytes verifier_hash = ParseBase64(*password_key, "encryptedVerifierHashValue");
-  const TBytes key_value = ParseBase64(*password_key, "encryptedKeyValue");
+  descriptor.Spins = spins;
+  descriptor.VerifierInput = ParseBase64(*password_key, "encryptedVerifierHashInput");
+  descriptor.VerifierHash = ParseBase64(*password_key, "encryptedVerifierHashValue");
+  descriptor.KeyValue = ParseBase64(*password_key, "encryptedKeyValue");
+  // A decrypted value is as long as its ciphertext, so every length can be checked here, without a
+  // key.
+  CheckBlocks(descriptor.Key, descriptor.VerifierInput, "verifier");
+  CheckBlocks(descriptor.Key, descriptor.VerifierHash, "verifier hash");
+  CheckBlocks(descriptor.Key, descriptor.KeyValue, "key");
+  // With either of the first two too short, every password would look wrong.
+  if (descriptor.VerifierInput.size() < descriptor.Key.Salt.size())
+    Bad("the encrypted verifier is shorter than the salt");
+  if (descriptor.VerifierHash.size() < HashSize(descriptor.Key.Hash))
+    Bad("the encrypted verifier hash is shorter than the hash");
+  if (descriptor.KeyValue.size() < descriptor.Data.KeyBytes) Bad("the encrypted key is shorter than the key");
+  // The integrity values are encrypted with keyData's cipher, not the password key's.
+  if (integrity != nullptr) {
+    descriptor.HasIntegrity = true;
+    descriptor.HmacKey = ParseBase64(*integrity, "encryptedHmacKey");
+    descriptor.HmacValue = ParseBase64(*integrity, "encryptedHmacValue");
+    CheckBlocks(descriptor.Data, descriptor.HmacKey, "HMAC key");
+    CheckBlocks(descriptor.Data, descriptor.HmacValue, "HMAC value");
+    const std::size_t size = HashSize(descriptor.Data.Hash);
+    if (descriptor.HmacKey.size() < size || descriptor.HmacValue.size() < size)
+      Bad("the integrity values are too short");
+  }
+  return descriptor;
+}
+
+TDecryptedPackage DecryptAgile(const TBytes& info, TBytes package_stream, const TUnlock& unlock,
+                               std::uint32_t max_spins) {
+  const TAgileDescriptor descriptor = ParseAgileDescriptor(info, max_spins);
+  const TCipherParams& data = descriptor.Data;
+  const TCipherParams& key = descriptor.Key;
   // The package length is checked before unlock, so a short stream fails without asking for a
   // password.
   TPackageBytes package = CheckPackage(std::move(package_stream), data.BlockSize);
@@ -404,10 +454,10 @@
   TSecret secret;
   // For each password tried, derives three keys from the spun hash and decrypts the verifier input
   // and its hash. It compares the hash of the input with the expected one and, on a match,
-  // decrypts the package key into secret. A wrong password returns false, but ciphertext that is
-  // not whole blocks throws through Bad.
+  // decrypts the package key into secret. A wrong password returns false; the lengths of the three
+  // values were checked with the descriptor.
   auto verify = [&](std::u16string_view password) {
-    TSecret hash{PasswordHash(key.Hash, key.Salt, password, spins)};
+    TSecret hash{PasswordHash(key.Hash, key.Salt, password, descriptor.Spins)};
     // H(hash + block key) fitted to the key size: SHA-512's 64 bytes are cut to 32 for AES-256,
     // and SHA-1's 20 bytes are padded with 0x36 to 24 for AES-192.
     auto block_key = [&](const std::uint8_t* block) {
@@ -422,18 +472,16 @@
     // The verifier and key values use the encryptor's own salt, fitted to one block, as their IV.
     TBytes iv = key.Salt;
     FitTo(iv, key.BlockSize);
-    TSecret input{DecryptCbc(key, block_key(kVerifierInputBlock), iv, verifier_input, "verifier")};
-    TSecret expected{DecryptCbc(key, block_key(kVerifierHashBlock), iv, verifier_hash, "verifier hash")};
+    TSecret input{DecryptCbc(key, block_key(kVerifierInputBlock), iv, descriptor.VerifierInput)};
+    TSecret expected{DecryptCbc(key, block_key(kVerifierHashBlock), iv, descriptor.VerifierHash)};
     // The decrypted input is padded to whole blocks, so only its first salt-size bytes are hashed;
     // with a 16-byte salt that is 16 bytes.
-    if (input.Bytes.size() < key.Salt.size() || expected.Bytes.size() < HashSize(key.Hash)) return false;
     THasher hasher(key.Hash);
     TBytes actual(hasher.Size());
     hasher.Update(input.Bytes.data(), key.Salt.size());
     hasher.Final(actual.data());
     if (std::memcmp(actual.data(), expected.Bytes.data(), actual.size()) != 0) return false;
-    TSecret value{DecryptCbc(key, block_key(kKeyValueBlock), iv, key_value, "key")};
-    if (value.Bytes.size() < data.KeyBytes) Bad("the encrypted key is shorter than the key");
+    TSecret value{DecryptCbc(key, block_key(kKeyValueBlock), iv, descriptor.KeyValue)};
     // Bytes beyond the data key's length are block padding and are dropped.
     secret.Bytes.assign(value.Bytes.begin(), value.Bytes.begin() + static_cast<std::ptrdiff_t>(data.KeyBytes));
     return true;
@@ -443,17 +491,12 @@
   if (secret.Bytes.empty()) Bad("no key");
 
   // Without a dataIntegrity element, the package is decrypted unchecked.
-  if (integrity != nullptr) {
-    // The HMAC of the whole encrypted stream, size field included.
-    const TBytes hmac_key_encrypted = ParseBase64(*integrity, "encryptedHmacKey");
-    const TBytes hmac_value_encrypted = ParseBase64(*integrity, "encryptedHmacValue");
+  if (descriptor.HasIntegrity) {
     // Both integrity values are decrypted with the package key, using IVs made from keyData's salt
-    // and the two HMAC block keys.
-    TSecret hmac_key{DecryptCbc(data, secret.Bytes, BlockIv(data, kHmacKeyBlock, 8), hmac_key_encrypted, "HMAC key")};
-    const TBytes hmac_value = DecryptCbc(data, secret.Bytes, BlockIv(data, kHmacValueBlock, 8), hmac_value_encrypted,
-                                         "HMAC value");
+    // and the two HMAC block keys. Neither is shorter than the hash.
+    TSecret hmac_key{DecryptCbc(data, secret.Bytes, BlockIv(data, kHmacKeyBlock, 8), descriptor.HmacKey)};
+    const TBytes hmac_value = DecryptCbc(data, secret.Bytes, BlockIv(data, kHmacValueBlock, 8), descriptor.HmacValue);
     const std::size_t size = HashSize(data.Hash);
-    if (hmac_key.Bytes.size() < size || hmac_value.size() < size) Bad("the integrity values are too short");
     // The decrypted key is padded to whole blocks, so it is trimmed to the hash size before use.
     hmac_key.Bytes.resize(size);
     // The HMAC covers the stream as stored, size field included, so it must run before the
